The place where a contour closes gets weaker treatment than the rest of it. When the offset segments are joined, the last segment is always stretched or cut to the start of segment 0, even where that join was refused or where the last segment's own start has since moved past it, so it can end up running backwards. When a contour is read, only one trailing point that repeats the start is dropped, and a second one leaves a tiny closing segment. The closing corner should follow the rules of the other corners. Joins that are sound today must keep their results.

The join loop in `OffsetContourSegments` visits the segments from 0 upwards and joins each one to its predecessor where the crossing of the two lines passes two tests. The crossing must lie at a parameter above `kJoinPredecessorParam` (0.1) along the predecessor and below `kJoinSegmentParam` (0.9) along the segment. If either test fails, the loop continues and both segments keep their own ends.

Vertex 0 is the exception. Its predecessor is the last segment, and the `i != 0` condition leaves that segment's direction alone. After the loop, a separate block sets `last.dx` and `last.dy` so that the last segment ends at the start of `work[0]`. The only condition on that block is that `work[0].type` is 0; it does not ask whether vertex 0 was joined at all.

That causes the first fault. Take a hollow arc of equal segments 0.25 long, each turning 0.9 degrees, offset by 30 towards the arc's centre. A join shortens a segment by 30 * tan(0.45 degrees), about 0.236, so the crossing lies at parameter 0.06 along the predecessor and is refused. At an ordinary vertex nothing more happens. At vertex 0 the closing block still pulls the end of the last segment to the unjoined start of segment 0. That start lies about 0.47 behind the last segment's own end, which is 0.22 behind its start, so the last segment comes out pointing backwards.

The second fault is a matter of order. With segments of 0.3 instead of 0.25, the crossing at vertex 0 lies at 0.21 along the last segment, so the join is accepted. The last segment has not yet been joined at its own start. If that later join is accepted too, the start moves to about 0.79 of the original length, beyond the point where the segment is supposed to end. The closing block then gives it a direction of about -0.17 along its former course.

No other predecessor can get into this state, because its start is already settled when its end is tested. A reversed last segment is not harmless either, since the slope and the angle are computed from `dx` and `dy` directly after the closing block. The outcome therefore depends on which vertex the contour happens to start at, and the shape of the contour has no say in that.

The simplest cure would be to run the loop from 1 to n - 1 and take vertex 0 at the end. I decide against it because the crossings at vertices 0 and 1 would then be computed from differently trimmed lines, and sound contours would change in their last digits. It would also alter the decision at vertex 1, which today sees segment 0 with its start already moved.

Instead I keep the order and the arithmetic, and remember whether vertex 0 was joined and where segment 0 started before that. Once the loop is done, the start of the last segment is final while its end is still untrimmed. That is the state in which every other predecessor is tested, so I apply the predecessor test once more to the join point. If it passes, the last segment is cut there with the same subtraction as now.

If it fails, segment 0 gets its earlier start back and the last segment keeps its own end, which is how any refused join is left. In the 0.3 example, the join point lies at (0.21 - 0.79) / 0.21 along what remains of the last segment, about -2.7, so the join is undone. In the 0.25 example, vertex 0 was never joined, so the last segment is not touched. Restoring the start of segment 0 must not disturb its end, because the join at vertex 1 may have moved that end in the meantime. The restore therefore takes the current end and recomputes the direction from it.

To state the rules once, I split the loop body into small helpers: one gives the parameter of a point along a segment, one decides whether two segments join, and one moves a segment's start while its end stays. The parameter helper also carries the existing refusal of segments without length. The expressions and comparisons stay as they are, so ordinary joins come out the same.

One case needs a closer look: when the two lines at vertex 0 are exactly parallel, `IntersectLinesChecked` returns false and there is no join. Today the closing block still ties the last segment to segment 0. With collinear segments, its own end and that start are the same point up to rounding, so leaving it alone costs nothing that matters.

The same neglect of the seam shows up in reading. The reading loop skips a point that lies within `kDuplicatePointGap` (0.003) in x and in y of the previous vertex. `FinishContour` applies the same comparison between the last vertex and the first, but only once. Suppose a contour starts at (0, 0) and ends with (-0.002, -0.001) and (0.002, 0.001). These two points differ by 0.004 in x, so both are kept while reading. At the end only the second is dropped, and the closing segment is about 0.0022 long.

I turn that check into a loop that drops trailing vertices for as long as they coincide with the first. The comparison goes into a shared helper, which the reading loop uses as well, so the two places cannot drift apart. The loop stops at a single vertex at the latest. A contour that falls below three vertices this way is skipped by the existing size check, the same as a line that goes out and straight back today. A contour with one closing repeat, or none, is read as before.

I considered giving the closing segment the axis nudge from the reading loop too, but that would move vertices of ordinary contours whose start is not repeated, which is a different question. The nudge stays where it is, and it still works with the `ddx` and `ddy` it has now.

A test should build the 0.3 and 0.25 arcs as working tables with plain joins and call `OffsetContourSegments` on them. It should check that the last segment still points along its prepared direction, for different choices of the starting vertex. A closed polygon with long sides should give exactly the same table as before. For reading, the contour with two trailing points near its start should lose both of them, and the same contour with one repeat should keep its present vertices.

@@ -57,6 +57,11 @@
   if (d2 < l2 * (1.0 - 1e-9)) return true;
   if (d2 > l2 * (1.0 + 1e-9)) return false;
   return std::hypot(dx, dy) < limit;
+}
+
+// The point (x, y) and the vertex v count as one vertex.
+bool IsSameVertex(const TOffsetSegment& v, double x, double y) {
+  return std::fabs(x - v.x) <= kDuplicatePointGap && std::fabs(y - v.y) <= kDuplicatePointGap;
 }
 
 // Sets every segment's direction to the next vertex (the last to vertex 0).
@@ -354,10 +359,42 @@
 
 // --- segment offsets and joins ----------------------------------------------------------------------
 
+namespace {
+
+// The parameter t of (x, y) along s, 0 at its start and 1 at its end; false
+// for a segment without length.
+bool ParameterAlong(const TOffsetSegment& s, double x, double y, double& t) {
+  const double l2 = s.dx * s.dx + s.dy * s.dy;
+  if (!(l2 > 0)) return false;
+  t = ((x - s.x) * s.dx + (y - s.y) * s.dy) / l2;
+  return true;
+}
+
+// The point where s joins its predecessor p; false where they stay apart.
+bool FindJoin(const TOffsetSegment& p, const TOffsetSegment& s, double& x, double& y) {
+  if (s.type != 0 || !IntersectLinesChecked(p, s, x, y)) return false;
+  double tp = 0, ts = 0;
+  if (!ParameterAlong(p, x, y, tp) || !ParameterAlong(s, x, y, ts)) return false;
+  return tp > kJoinPredecessorParam && ts < kJoinSegmentParam;
+}
+
+// Moves the start of s to (x, y); its end stays.
+void MoveSegmentStart(TOffsetSegment& s, double x, double y) {
+  const double endX = s.x + s.dx, endY = s.y + s.dy;
+  s.x = x;
+  s.y = y;
+  s.dx = endX - x;
+  s.dy = endY - y;
+}
+
+}  // namespace
+
 void OffsetContourSegments(std::vector<TOffsetSegment>& work, std::vector<double>* lengths) {
   OffsetContourSegments(std::span<TOffsetSegment>(work), lengths);
 }
 
+// Segments that do not join keep their own ends, at vertex 0 as anywhere
+// else: which vertex a contour starts at must not turn a segment round.
 void OffsetContourSegments(std::span<TOffsetSegment> work, std::vector<double>* lengths) {
   TOffsetEngineState& e = OffsetEngine;
   const size_t n = work.size();
@@ -372,31 +409,35 @@
     s.x += nx;
     s.y += ny;
   }
+  bool closingJoin = false;       // segment 0 is joined to the last segment
+  double firstX = 0, firstY = 0;  // the start of segment 0 before that join
   for (size_t i = 0; i < n; ++i) {
     TOffsetSegment& s = work[i];
-    if (s.type != 0) continue;
     TOffsetSegment& p = work[(i + n - 1) % n];
-    double xx, xy;
-    if (!IntersectLinesChecked(p, s, xx, xy)) continue;
-    const double lp = p.dx * p.dx + p.dy * p.dy, ls = s.dx * s.dx + s.dy * s.dy;
-    if (!(lp > 0) || !(ls > 0)) continue;
-    const double tp = ((xx - p.x) * p.dx + (xy - p.y) * p.dy) / lp;
-    const double ts = ((xx - s.x) * s.dx + (xy - s.y) * s.dy) / ls;
-    if (!(tp > kJoinPredecessorParam && ts < kJoinSegmentParam)) continue;
-    const double endX = s.x + s.dx, endY = s.y + s.dy;
-    s.x = xx;
-    s.y = xy;
-    s.dx = endX - xx;
-    s.dy = endY - xy;
+    double xx = 0, xy = 0;
+    if (!FindJoin(p, s, xx, xy)) continue;
     if (i != 0) {
       p.dx = xx - p.x;
       p.dy = xy - p.y;
-    }
-  }
-  if (n > 0 && work[0].type == 0) {
+    } else {
+      closingJoin = true;
+      firstX = s.x;
+      firstY = s.y;
+    }
+    MoveSegmentStart(s, xx, xy);
+  }
+  if (closingJoin) {
+    // The last segment's start may have moved since vertex 0 was joined: the
+    // join stands only if it still lies far enough along what is left.
+    TOffsetSegment& first = work[0];
     TOffsetSegment& last = work[n - 1];
-    last.dx = work[0].x - last.x;
-    last.dy = work[0].y - last.y;
+    double t = 0;
+    if (ParameterAlong(last, first.x, first.y, t) && t > kJoinPredecessorParam) {
+      last.dx = first.x - last.x;
+      last.dy = first.y - last.y;
+    } else {
+      MoveSegmentStart(first, firstX, firstY);
+    }
   }
   for (TOffsetSegment& s : work) {
     ComputeLineSlope(s);
@@ -463,14 +504,10 @@
 
 namespace {
 
-// Finishes the contour collected in work: closing repeat dropped, shifted,
-// jittered, offset.
+// Finishes the contour collected in work: closing repeats dropped (all
+// trailing vertices that are one with the first), shifted, jittered, offset.
 void FinishContour(std::vector<TOffsetSegment>& work) {
-  if (work.size() >= 2) {
-    const TOffsetSegment& f = work.front();
-    const TOffsetSegment& l = work.back();
-    if (std::fabs(f.x - l.x) <= kDuplicatePointGap && std::fabs(f.y - l.y) <= kDuplicatePointGap) work.pop_back();
-  }
+  while (work.size() >= 2 && IsSameVertex(work.front(), work.back().x, work.back().y)) work.pop_back();
   if (work.size() >= 3) {
     ShiftContourAwayFromSide(work);
     JitterSharpVertices(work);
@@ -560,7 +597,7 @@
     if (!inContour) continue;  // points before the first contour start
     TOffsetSegment& last = work.back();
     const double ddx = std::fabs(x - last.x), ddy = std::fabs(y - last.y);
-    if (ddx <= kDuplicatePointGap && ddy <= kDuplicatePointGap) continue;
+    if (IsSameVertex(last, x, y)) continue;
     if (ddx < kAxisParallelGap)
       last.x += kAxisNudge;
     else if (ddy < kAxisParallelGap)
